The ROUTE.TDB statement readers find their text through hand-counted 1-based positions such as 11 for SIGNATURE, or 10 and 6 for SAVEFROM and SAVE. Nothing ties these numbers to the keywords, so a wrong count silently cuts or shifts the first word. The readers also repeat their own blank searching and substring arithmetic, and the two sides of a MAP line are read by two copies of the same code. Rewrite this so that the positions follow from the keywords and the splitting is shared. Stored entries, accepted lines and log messages must stay exactly as they are.

Most readers start with a call such as From(line.statement, 11). The number is the 1-based position of the first character after the keyword, so it is the keyword's length plus one, counted by hand. Comments explain some of the numbers, for example that positions 13 and 12 skip "FORBID-FIDO " and "ALLOW-FIDO ". Neither the compiler nor the code checks that the comment, the number and the keyword agree.

A wrong number would do quiet damage. If the SAVE reader used 7 instead of 6, "SAVE abc dir" would yield "bc dir", and the pattern would be stored as "BC" without any complaint. The values in the code today are right, so this is not a bug to fix. It is a fragile construction, and I want the position to come from the keyword text itself.

The second awkwardness is the splitting. ReadGateFilter, ReadBounce and ReadTunnel each call find(' '), take substr up to that index, and run SkipBlanks over the remainder. ReadTunnel even does it twice for TUNNEL-TO. ReadBounce appends a blank to its text only so that find cannot fail. These are variations of one operation, and each has its own index variable and its own reason for staying in range.

The third is ReadMapSides, which takes a word, calls ReadMapSide, reports the side and copies the kind, address and name. It then does exactly the same again for the other side. The only real difference is which three members of MapEntry receive the result, so one function with references to those members can serve both sides.

For the positions I put the keywords into a small nested namespace, each with its closing blank, and replace From with TextAfter, which skips as many characters as the keyword has. "SIGNATURE " has 10 characters, so "SIGNATURE x" still gives "x". From tests position - 1 < s.size(), and TextAfter tests word.size() < text.size(), which is the same comparison. A statement with nothing after the keyword therefore still gives an empty view.

I considered having TextAfter search for the keyword, or verify that the text begins with it. The table in the program that dispatches the statements matches some keywords, SAVE and BOUNCE among them, with Match::Anywhere rather than Match::AtStart. Searching could therefore change which text such a line gives. Skipping by length keeps today's result for every line, whatever that match lets through, so the comment on TextAfter says that only the length counts.

TUNNEL lines are a deliberate exception. ReadTunnel starts after the first blank of the statement and not at a counted position, so there is no number to replace. Its keywords are also matched anywhere, and switching to a length could move the start. I keep the first-blank rule and express it through the shared split. The GZIPBATCH keyword is dispatched without a closing blank, so it does not fit the scheme and I leave that reader alone.

For the splitting I add SplitAtBlank, which returns the head before the first blank, the rest after the whole run of blanks, and a flag that tells whether there was a blank. The flag matters because an empty rest is ambiguous. The text "x" and the text "x " both leave nothing in rest, yet ReadMapArea rejects the first and lets the second through. With the flag it still decides on the presence of a blank.

WordReader already exists, so I could use it everywhere instead. It skips leading blanks before a word, however, while ReadBounce takes everything before the first blank, even when that is empty. That can happen after TabsExpand has turned a leading tab into a blank. If I moved ReadBounce to WordReader, such a line could store a different pattern. SplitAtBlank repeats the present rule, so I use it there and keep WordReader where it is already used.

Take BOUNCE x "No such user" as an example. Today the text becomes x "No such user" with a blank appended, find returns 1, the pattern becomes "X", and the view after the blank starts with the quote. With the split, head is "x" and rest starts at the same quote, so the pattern is "X" and the reason is No such user again. For a bare BOUNCE x, the appended blank makes reason empty today. SplitAtBlank finds no blank and returns an empty rest, so the same message about the missing opening quote follows.

SIGNATURE, SAVE, SENDFILE and BOUNCE share the same preparation: skip the keyword, drop leading blanks, turn tabs into blanks and append a blank. ExpandedAfter does the first three in the same order. The appended blank can go. WordReader returns the last word without one, as ROUTE-FIDO already relies on, and SplitAtBlank handles a text without any blank. The remaining text of a SIGNATURE line passes through TrimRight, so a trailing blank never counts there.

The other readers keep their present view of tabs. ROUTE-UUCP, ROUTE-FIDO, the gate filters, TUNNEL and FORCEPACK read the statement with its tabs, and expanding them would be a visible change in what the file accepts. I do not want that hidden inside a restructuring, so these readers use TextAfter or the plain split and not ExpandedAfter. In ReadGateFilter the name is still assigned only when a blank follows the pattern, so an entry from ReadGatePattern is otherwise left as it comes.

Two comments need care. The description at the top says that each reader uses a 1-based position, which stops being true, so it has to name the keyword length and the first-blank exception. The comment in ReadBounce says that a line with a missing quote is stored with an empty reason. BounceEntry initialises reason to kDefaultBounceReason, and the reader does not clear it, so the default is what gets stored. As I am rewriting those lines anyway, the comment should say so.

Tests should compare the tables and the log for one line of each keyword, since every start position is now derived. The paired keywords deserve both forms: SAVE and SAVEFROM, BOUNCE and BOUNCEFROM, ALLOW-FIDO and FORBID-FIDO. Useful edges are a MAP-AREA line with one word, a MAP line without its second side, a TUNNEL-TO line without its last word, and a BOUNCE line without quotes. Where the from side of a MAP line is bad, its messages must still come before those of the to side, which the && in ReadMapSides guarantees.

@@ -1,6 +1,7 @@
 /*
  * Reads each kind of ROUTE.TDB statement into the routing tables. Each reader takes the text after
- * its keyword by a 1-based position and splits it into words. It then checks them and either
+ * its keyword and splits it into words. Most readers skip the length of the keyword; the TUNNEL
+ * and GZIPBATCH readers start after the first blank instead. A reader then checks the words and either
  * stores the entry or drops the line, mostly with a log message; BOUNCE lines are stored even when
  * their quoted reason is bad. The MAP readers work on the tab-free text, and the others on the
  * statement, in which only the first word is upper-cased. MAP entries are kept free of duplicates
@@ -25,11 +26,49 @@
 
 namespace {
 
-// The statement from a 1-based character position on (empty past the end).
-std::string_view From(const std::string& s, size_t position) {
-  // position - 1 is the 0-based start. For "SIGNATURE x", position 11 skips the 10-character
-  // keyword and gives "x"; a position past the end gives an empty view.
-  return position - 1 < s.size() ? std::string_view(s).substr(position - 1) : std::string_view();
+// The keywords as they stand in ROUTE.TDB, each with its closing blank. Where the text after a
+// keyword starts follows from the keyword's length alone.
+namespace keyword {
+constexpr std::string_view Signature = "SIGNATURE ";
+constexpr std::string_view NewsFilter = "NEWSFILTER ";
+constexpr std::string_view MapFido = "MAP-FIDO ";
+constexpr std::string_view MapUucp = "MAP-UUCP ";
+constexpr std::string_view MapArea = "MAP-AREA ";
+constexpr std::string_view AllowFido = "ALLOW-FIDO ";
+constexpr std::string_view ForbidFido = "FORBID-FIDO ";
+constexpr std::string_view RouteUucp = "ROUTE-UUCP ";
+constexpr std::string_view RouteFido = "ROUTE-FIDO ";
+constexpr std::string_view Save = "SAVE ";
+constexpr std::string_view SaveFrom = "SAVEFROM ";
+constexpr std::string_view SendFile = "SENDFILE ";
+constexpr std::string_view Bounce = "BOUNCE ";
+constexpr std::string_view BounceFrom = "BOUNCEFROM ";
+constexpr std::string_view ForcePack = "FORCEPACK ";
+}  // namespace keyword
+
+// The text after a keyword (empty when nothing follows it): "SIGNATURE x" gives "x". The keyword
+// was matched before the reader was called, so only its length counts here.
+std::string_view TextAfter(std::string_view text, std::string_view word) {
+  return word.size() < text.size() ? text.substr(word.size()) : std::string_view();
+}
+
+// The text after a keyword without its leading blanks and with every tab turned into a blank, for
+// the statements whose words may also be separated by tabs.
+std::string ExpandedAfter(std::string_view text, std::string_view word) {
+  return TabsExpand(SkipBlanks(TextAfter(text, word)), 1);
+}
+
+// A text divided at its first blank. The views point into the text that was split.
+struct BlankSplit {
+  std::string_view head;  // before the first blank; the whole text when there is none
+  std::string_view rest;  // after the whole run of blanks
+  bool divided = false;   // whether there was a blank, even one with nothing after it
+};
+
+BlankSplit SplitAtBlank(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, blank), SkipBlanks(text.substr(blank)), true};
 }
 
 // A DOS search never finds a name with control characters in it.
@@ -66,29 +105,27 @@
          e.fromName + e.toName;
 }
 
-void ReportSide(const MapSide& side, const RouteFileLine& line) {
+// Takes one side of a MAP statement from the front of text and stores it in the three fields
+// given; false when no word is left, and then the fields stay as they were.
+bool TakeMapSide(std::string_view& text, const RouteFileLine& line, uint8_t& kind, FtnAddress& address,
+                 std::string& name) {
+  std::string word;
+  if (!TakeMapWord(text, word)) return false;
+  const MapSide side = ReadMapSide(word);
   // Bad names or addresses are logged, but the side is still used.
   if (side.badName) LogFollowing("Invalid name in following MAP line:", line);
   if (side.badAddress) LogFollowing("Invalid Fido adres in following MAP line:", line);
-}
-
-// Reads the two sides of a MAP statement; false when a word is missing.
+  kind = side.kind;
+  address = side.address;
+  name = side.name;
+  return true;
+}
+
+// Reads the two sides of a MAP statement; false when a word is missing. When only the second word
+// is missing, the from side has already been stored in e.
 bool ReadMapSides(std::string_view text, MapEntry& e, const RouteFileLine& line) {
-  std::string word;
-  // When the second word is missing, the from side has already been stored in e.
-  if (!TakeMapWord(text, word)) return false;
-  MapSide from = ReadMapSide(word);
-  ReportSide(from, line);
-  e.fromKind = from.kind;
-  e.fromAddress = from.address;
-  e.fromName = from.name;
-  if (!TakeMapWord(text, word)) return false;
-  MapSide to = ReadMapSide(word);
-  ReportSide(to, line);
-  e.toKind = to.kind;
-  e.toAddress = to.address;
-  e.toName = to.name;
-  return true;
+  return TakeMapSide(text, line, e.fromKind, e.fromAddress, e.fromName) &&
+         TakeMapSide(text, line, e.toKind, e.toAddress, e.toName);
 }
 
 // Adds a valid MAP entry unless the list holds the same one.
@@ -111,7 +148,7 @@
 
 void ReadSignature(const RouteFileLine& line) {
   // The words are the file, the address, then the rest, upper-cased and cut to 40.
-  const std::string text = TabsExpand(SkipBlanks(From(line.statement, 11)), 1) + " ";
+  const std::string text = ExpandedAfter(line.statement, keyword::Signature);
   WordReader words(text);
   const std::string file(words.Next());
   const std::string address(words.Next());
@@ -129,7 +166,7 @@
 }
 
 void ReadNewsFilter(const RouteFileLine& line) {
-  std::string name(SkipBlanks(From(line.statement, 12)));
+  std::string name(SkipBlanks(TextAfter(line.statement, keyword::NewsFilter)));
   // A bare file name is taken from the system directory: "NEWS.FLT" becomes the system path plus
   // "NEWS.FLT".
   if (LastSeparator(name) == std::string::npos) name = WithTrailingSeparator(Config().systemPath) + name;
@@ -138,9 +175,9 @@
 
 void ReadMapFido(const RouteFileLine& line) {
   MapEntry e;
-  // Position 10 skips "MAP-FIDO ", and the tab-free text keeps the case of names. The from side
-  // must be an FTN address, and the to side must not be a plain name.
-  bool complete = ReadMapSides(From(line.tabFree, 10), e, line);
+  // The tab-free text keeps the case of names. The from side must be an FTN address, and the to
+  // side must not be a plain name.
+  bool complete = ReadMapSides(TextAfter(line.tabFree, keyword::MapFido), e, line);
   if (!complete || e.fromKind != kMapFtn || e.toKind == kMapPlainName) {
     LogFollowing("Following MAP-FIDO line is invalid:", line);
     return;
@@ -149,7 +186,7 @@
 }
 
 void ReadMapUucp(const RouteFileLine& line) {
-  std::string_view text = SkipBlanks(From(line.tabFree, 10));
+  std::string_view text = SkipBlanks(TextAfter(line.tabFree, keyword::MapUucp));
   MapEntry e;
   const std::string head = UpperText(text.substr(0, 3));
   // An optional -FU or -UF in any case, as in "MAP-UUCP -uf a b", sets the direction; without it
@@ -166,34 +203,34 @@
 }
 
 void ReadMapArea(const RouteFileLine& line) {
-  std::string_view text = SkipBlanks(From(line.tabFree, 10));
-  // At least two words are needed; the third word, extra, may be missing.
-  if (text.find(' ') == std::string_view::npos) {
+  const BlankSplit parts = SplitAtBlank(SkipBlanks(TextAfter(line.tabFree, keyword::MapArea)));
+  // A blank must follow the address. The area name comes next, and the word after it, extra, may
+  // be missing.
+  if (!parts.divided) {
     LogFollowing("Following MAP-AREA line is invalid:", line);
     return;
   }
-  WordReader words(text);
+  WordReader others(parts.rest);
   MapAreaEntry e;
-  e.address = Cut(UpperText(words.Next()), 60);
-  e.areaKey = AreaNameKey(UpperText(words.Next()));
-  e.extra = Cut(words.Next(), 60);
+  e.address = Cut(UpperText(parts.head), 60);
+  e.areaKey = AreaNameKey(UpperText(others.Next()));
+  e.extra = Cut(others.Next(), 60);
   RouteTables().mapAreas.push_back(e);
 }
 
 void ReadGateFilter(const RouteFileLine& line, bool forbid) {
-  // Positions 13 and 12 skip "FORBID-FIDO " and "ALLOW-FIDO ". An empty pattern is ignored without
-  // a message, and the text after the pattern becomes the upper-cased name, cut to 50.
-  const std::string text = Trim(From(line.statement, forbid ? 13 : 12));
-  const size_t blank = text.find(' ');
-  const std::string_view pattern = std::string_view(text).substr(0, blank);
-  if (pattern.empty()) return;
-  GateFilterEntry e = ReadGatePattern(pattern);
-  if (blank != std::string::npos) e.name = Cut(UpperText(SkipBlanks(std::string_view(text).substr(blank))), 50);
+  // An empty pattern is ignored without a message, and the text after the pattern becomes the
+  // upper-cased name, cut to 50.
+  const std::string text = Trim(TextAfter(line.statement, forbid ? keyword::ForbidFido : keyword::AllowFido));
+  const BlankSplit parts = SplitAtBlank(text);
+  if (parts.head.empty()) return;
+  GateFilterEntry e = ReadGatePattern(parts.head);
+  if (parts.divided) e.name = Cut(UpperText(parts.rest), 50);
   GateFilterAdd(forbid, e);
 }
 
 void ReadRouteUucp(const RouteFileLine& line, const UucpUserMap& users) {
-  WordReader words(From(line.statement, 12));
+  WordReader words(TextAfter(line.statement, keyword::RouteUucp));
   const std::string system(words.Next());
   const std::string domain(words.Rest());
   // The system name is cut to 10 characters and upper-cased to match the keys that AddUsers
@@ -212,7 +249,7 @@
 }
 
 void ReadRouteFido(const RouteFileLine& line) {
-  WordReader words(From(line.statement, 12));
+  WordReader words(TextAfter(line.statement, keyword::RouteFido));
   const std::string_view targetWord = words.Next();
   const RoutePattern target = ReadRoutePattern(targetWord);
   uint16_t userNr = 0;
@@ -236,8 +273,7 @@
 }
 
 void ReadSave(const RouteFileLine& line, bool from) {
-  // Positions 10 and 6 skip "SAVEFROM " and "SAVE ".
-  const std::string text = TabsExpand(SkipBlanks(From(line.statement, from ? 10 : 6)), 1) + " ";
+  const std::string text = ExpandedAfter(line.statement, from ? keyword::SaveFrom : keyword::Save);
   WordReader words(text);
   const std::string pattern = Cut(UpperText(words.Next()), 60);
   const std::string directory = WithTrailingSeparator(AsStoredPath(words.Next()));
@@ -250,7 +286,7 @@
 }
 
 void ReadSendFile(const RouteFileLine& line) {
-  const std::string text = TabsExpand(SkipBlanks(From(line.statement, 10)), 1) + " ";
+  const std::string text = ExpandedAfter(line.statement, keyword::SendFile);
   WordReader words(text);
   // The name is upper-cased and cut to 50, and the file must exist.
   const std::string name = Cut(UpperText(words.Next()), 50);
@@ -263,17 +299,16 @@
 }
 
 void ReadBounce(const RouteFileLine& line, bool from) {
-  // Positions 12 and 8 skip "BOUNCEFROM " and "BOUNCE ".
-  const std::string text = TabsExpand(SkipBlanks(From(line.statement, from ? 12 : 8)), 1) + " ";
-  // The appended blank makes sure find always finds one, so the substr calls below stay in range.
-  const size_t blank = text.find(' ');
+  const std::string text = ExpandedAfter(line.statement, from ? keyword::BounceFrom : keyword::Bounce);
+  // Without a blank the whole text is the pattern, and the reason is empty.
+  const BlankSplit parts = SplitAtBlank(text);
   BounceEntry e;
-  e.pattern = Cut(UpperText(std::string_view(text).substr(0, blank)), 60);
+  e.pattern = Cut(UpperText(parts.head), 60);
   e.from = from;
-  const std::string_view reason = SkipBlanks(std::string_view(text).substr(blank));
+  const std::string_view reason = parts.rest;
   // The reason must be in double quotes: BOUNCE X "No such user" gives the reason No such user.
-  // When a quote is missing the line is logged, yet the entry is still stored with an empty
-  // reason.
+  // When a quote is missing the line is logged, yet the entry is still stored, with the default
+  // reason of BounceEntry.
   if (reason.empty() || reason[0] != '"') {
     LogFollowing("Missing \" at start of bounce reason in the following line:", line);
   } else if (size_t close = reason.find('"', 1); close == std::string_view::npos) {
@@ -298,31 +333,30 @@
 }
 
 void ReadTunnel(const RouteFileLine& line, bool to) {
-  const size_t blank = line.statement.find(' ');
-  // The statement holds the keyword with its blank, so the first blank is always found.
-  const std::string text = Trim(std::string_view(line.statement).substr(blank + 1));
-  const size_t split = text.find(' ');
-  if (split == std::string::npos) {
+  // The text starts after the first blank of the statement, which is always there because the
+  // statement holds the keyword with its blank.
+  const std::string text = Trim(SplitAtBlank(line.statement).rest);
+  const BlankSplit parts = SplitAtBlank(text);
+  if (!parts.divided) {
     LogTimed("Error in " + line.statement);
     return;
   }
   TunnelEntry e;
   e.to = to;
-  e.email = Cut(std::string_view(text).substr(0, split), 60);
-  const std::string_view rest = SkipBlanks(std::string_view(text).substr(split));
+  e.email = Cut(parts.head, 60);
   // TUNNEL-TO reads an e-mail address, an FTN address and a word cut to 8. TUNNEL-FROM reads an
   // e-mail address and a directory with every blank removed.
   if (to) {
-    const size_t next = rest.find(' ');
-    if (next == std::string_view::npos) {
+    const BlankSplit target = SplitAtBlank(parts.rest);
+    if (!target.divided) {
       LogTimed("Error in " + line.statement);
       return;
     }
-    e.address = RouteAddress(rest.substr(0, next));
-    e.word = Cut(SkipBlanks(rest.substr(next)), 8);
+    e.address = RouteAddress(target.head);
+    e.word = Cut(target.rest, 8);
   } else {
     std::string dir;
-    for (char c : rest)
+    for (char c : parts.rest)
       if (c != ' ') dir += c;
     e.directory = Cut(DirectoryNormalise(dir), 79);
   }
@@ -330,7 +364,7 @@
 }
 
 void ReadForcePack(const RouteFileLine& line) {
-  const std::string text(SkipBlanks(From(line.statement, 11)));
+  const std::string text(SkipBlanks(TextAfter(line.statement, keyword::ForcePack)));
   const FtnAddress a = RouteAddress(text);
   // An empty result from RouteAddress is logged and nothing is added.
   if (a.IsEmpty()) {
